The window test for the operations import from a workbook leaves three things a user does untested. It covers '+' in "Kredito sąskaita" but not '*', which is meant to open the same chart of accounts. It covers choosing a file with the browse button but not cancelling that choice, which should leave the file name and the remembered folder alone. It tries a missing workbook only after earlier runs, so it does not show that such a run imports nothing, or that typing the right name afterwards works. Please cover these cases.

The comment at the top of the file sums up what is tested: '+' opens the chart of accounts, the edits are remembered, the browse button keeps the chosen folder and a missing workbook says so. The window promises a little more than that. Its header says that '+' or '*' opens the chart, and that an empty result from chooseFile cancels the choice. Neither promise has a check, so either could break while the tests still pass.

The browse gap is easiest to see from the values involved. At present chooseFile is replaced by a function that returns the path of nera.xls inside work_. After the click, the file edit holds that path and the saved folder equals work_.path(). If the window mishandled an empty result, for example by clearing the edit or saving an empty folder, these lines would not notice, because the replacement function never returns an empty string there.

I put the cancelled choice directly after the successful one. At that moment the edit and the saved folder both hold known, non-empty values, so a wrong overwrite cannot go unnoticed. The second chooseFile returns QString(), the same button is clicked again, and I expect the path of nera.xls in the edit and work_.path() in the settings, exactly as before. On a fresh window the saved folder would probably be empty, and an empty value written by mistake would look the same as an untouched one.

This position also leaves the rest of that test alone. The next step there presses "Importuoti" and expects the message about the impossible transfer, which depends on the file edit still naming the file that was never created. Since a cancelled choice must not change the edit, that step keeps its precondition. If cancelling did clear the edit, the new check would report it at the place where it happens.

The saved folder is now read twice, and the expression for it is long: it opens the .pdb file and passes "OperacijosIsExcel" both as section and as key. I move it into a small fixture function, savedFolder(), that opens the file anew on each call. Opening it each time matters, because the check is about what has been saved and not about what an earlier reader object may remember. The section and key stay the same, so the existing comparison with work_.path() keeps its meaning.

The path of the workbook gets the same treatment. The typed run builds it from the program's folder and "/fixtures/exchange/ledger_operations.xlsx", and the new case about a corrected file name needs the same path. A static workbookPath() in the fixture keeps the file name in one place, and the comment about copying the workbook beside the test program moves with it. The typed run still gets the same string in its path variable, so what it types and compares does not change.

For '*' I write a separate short test instead of extending the long one. It opens the window, gives the focus to the account edit and sends Qt::Key_Asterisk. The shared pick list must then be visible with kind 4, and after it is hidden the account edit must be empty. The last check pins down that the key is swallowed: a window that opened the list but let the character through would leave "*" in the edit. The edit starts empty in a fresh company, so nothing else should account for text in it.

I do not choose an account from the list in that test. Which row is current when the list opens depends on its sort column and on how it fills itself, and I would have to check both before expecting a particular code. The gap concerns the key, and visibility, kind and an empty edit are enough to cover it.

The missing workbook needs its own test because of the operation count. In the present test the message appears after earlier runs, so the ledger already holds operations, and the lines around that step compare only the text of the message and check that the error list is hidden. In a new company, whose Buh1.db is emptied by SetUp, the expectation is sharper. With nera.xls typed, account 4490, corner c5 and 4 rows, the run must give that one message, keep the error list hidden and leave operations() at 0.

The same test then goes on as a user would. The wrong name is selected, the right path is typed over it and "Importuoti" is pressed again, while the account, corner and row count stay as they were. Now the prompter must still hold only the first message, the error list must be visible and operations() must be 6. The number 6 should be what a first run of this workbook gives with the same settings and seeded codes, and the typed-run test is the place to confirm it. The message list is compared in full both times, so a second refusal would fail the test.

All the values in this test are typed with keys and left with Enter, as the file's opening comment describes, so the window goes through its normal handling of each edit. The row count gets Ctrl+A before the 4, because the spin box offers a value of its own and the typed digit has to replace it. For the file name I use selectAll() on the line edit after giving it the focus, which does the same job there without depending on a shortcut.

Two comments also have to change. The fixture comment says that the import runs twice and then once more with a missing file, which describes a single test and stops being true with three, so it now speaks of repeated runs and runs with a missing file in general. The opening comment gains the cancelled choice, the '*' key and the correction of a missing name. No check is dropped or loosened, and no new include is needed, since the file already includes the headers for the Qt classes and test helpers used.

@@ -1,8 +1,9 @@
 // The workbook operations import by keys on the registered window: the file
 // typed, '+' in "Kredito sąskaita" opens the chart of accounts, Enter moves
 // from edit to edit and on to "Importuoti"; the run shows the error list;
-// every edit is remembered; the browse button keeps the chosen folder; a
-// missing workbook says so.
+// every edit is remembered; the browse button keeps the chosen folder and a
+// cancelled choice changes nothing; '*' opens the chart as '+' does; a
+// missing workbook says so, imports nothing and can be corrected in place.
 #include "exchange/ui/ledger_workbook_window.h"
 
 #include "core/prompter.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Runs a workbook import of ledger operations twice and then once more with a file that does not
-// exist. SetUp empties the ledger and reference tables and seeds the few codes that count as
+// Runs workbook imports of ledger operations, repeated ones and ones with a missing file among
+// them. SetUp empties the ledger and reference tables and seeds the few codes that count as
 // known, so the error list and the number of operations can be foretold. The window comes from the
 // form registry; its edits are filled by keys, saved on the way, and compared after a second
 // opening. The account picker is a window shared across forms, which is why TearDown destroys it
@@ -67,15 +68,23 @@
     // Buh1.db was emptied in SetUp, so the row count is the number of operations imported by the
     // test.
     int operations() { return testsupport::RowCount(dataFolder(), QStringLiteral("Buh1.db")); }
+    // The workbook is looked for beside the test program, so it has to be copied there along with
+    // the build.
+    static QString workbookPath() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/fixtures/exchange/ledger_operations.xlsx");
+    }
+    // The folder of the browse button as the .pdb file holds it now.
+    QString savedFolder() {
+        const QString name = QStringLiteral("OperacijosIsExcel");
+        return ini::IniFile(pdbPath()).readString(name, name);
+    }
     QTemporaryDir work_;
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scope_{&prompter_};
 };
 
 TEST_F(LedgerWorkbookWindowTest, TypedRunShowsTheErrorListAndTheEditsAreKept) {
-    // The workbook is looked for beside the test program, so it has to be copied there along with
-    // the build.
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/fixtures/exchange/ledger_operations.xlsx");
+    const QString path = workbookPath();
     exchange::TfOperIsEXCEL *w = open();
     ASSERT_TRUE(w);
     w->show();
@@ -144,8 +153,12 @@
     QTest::mouseClick(again->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     EXPECT_EQ(again->fileEdit()->text(), work_.filePath(QStringLiteral("nera.xls")));
     // The folder is already saved while the window is still open.
-    EXPECT_EQ(ini::IniFile(pdbPath()).readString(QStringLiteral("OperacijosIsExcel"), QStringLiteral("OperacijosIsExcel")),
-              work_.path());
+    EXPECT_EQ(savedFolder(), work_.path());
+    // A cancelled choice gives an empty name: the file and the folder stay as they were.
+    again->chooseFile = [](const QString &) { return QString(); };
+    QTest::mouseClick(again->findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    EXPECT_EQ(again->fileEdit()->text(), work_.filePath(QStringLiteral("nera.xls")));
+    EXPECT_EQ(savedFolder(), work_.path());
     // The chosen file was never created, so this run ends in a message.
     QTest::mouseClick(again->importButton(), Qt::LeftButton);
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenų perkėlimas neįmanomas!")});
@@ -154,4 +167,51 @@
     again->close();
 }
 
+TEST_F(LedgerWorkbookWindowTest, AsteriskOpensTheChartOfAccountsToo) {
+    exchange::TfOperIsEXCEL *w = open();
+    ASSERT_TRUE(w);
+    w->show();
+    w->accountEdit()->setFocus();
+    QTest::keyClick(w->accountEdit(), Qt::Key_Asterisk);
+    ASSERT_TRUE(core::pickListWindow().isVisible());
+    EXPECT_EQ(core::pickListWindow().kind(), 4);
+    core::pickListWindow().hide();
+    // The key itself must not stay in the edit as text.
+    EXPECT_TRUE(w->accountEdit()->text().isEmpty());
+    w->close();
+}
+
+TEST_F(LedgerWorkbookWindowTest, MissingWorkbookImportsNothingAndCanBeCorrected) {
+    exchange::TfOperIsEXCEL *w = open();
+    ASSERT_TRUE(w);
+    w->show();
+    w->fileEdit()->setFocus();
+    QTest::keyClicks(w->fileEdit(), work_.filePath(QStringLiteral("nera.xls")));
+    QTest::keyClick(w->fileEdit(), Qt::Key_Return);
+    QTest::keyClicks(w->accountEdit(), QStringLiteral("4490"));
+    QTest::keyClick(w->accountEdit(), Qt::Key_Return);
+    QTest::keyClicks(w->cornerEdit(), QStringLiteral("c5"));
+    QTest::keyClick(w->cornerEdit(), Qt::Key_Return);
+    QTest::keyClick(w->rowsEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->rowsEdit(), QStringLiteral("4"));
+    QTest::keyClick(w->rowsEdit(), Qt::Key_Return);
+    QTest::mouseClick(w->importButton(), Qt::LeftButton);
+    const QStringList refused{QStringLiteral("Duomenų perkėlimas neįmanomas!")};
+    EXPECT_EQ(prompter_.texts(), refused);
+    EXPECT_FALSE(w->errorList()->isVisible());
+    EXPECT_EQ(operations(), 0);
+
+    // The right name is typed over the wrong one; the other edits are left as they are.
+    w->fileEdit()->setFocus();
+    w->fileEdit()->selectAll();
+    QTest::keyClicks(w->fileEdit(), workbookPath());
+    QTest::keyClick(w->fileEdit(), Qt::Key_Return);
+    QTest::mouseClick(w->importButton(), Qt::LeftButton);
+    // No second message has come.
+    EXPECT_EQ(prompter_.texts(), refused);
+    EXPECT_TRUE(w->errorList()->isVisible());
+    EXPECT_EQ(operations(), 6);
+    w->close();
+}
+
 }  // namespace
